The plan can hold bus counts that no route can have. When `setRoadsWithBuses` is given an empty road list for a route that has neither roads nor buses, the route receives `firstRoadBuses`, although it gets no road to drive. Counts below 0 are also stored as given, so they cancel real buses in the total, and `readiness` then misjudges whether any route has a bus. A route left without roads by `setRoadsWithBuses` should have no buses, and any negative count handed to the plan should count as 0. Otherwise the form may receive a wrong bus count and mileage.

The plan stores one bus count per route in `buses_`, and two things can go wrong with those counts. `setRoadsWithBuses` can put buses on a route that still has no road, and a count below 0 is accepted wherever counts are handed in. Both leave the plan with a count that matches no real bus, so I treat them as one problem.

The first fault is in the order of the conditions in `setRoadsWithBuses`. The first branch asks whether the route's old roads are empty and its buses are 0, and if so it assigns `firstRoadBuses`. It never looks at the new `roads`. The test for an empty new list sits in the `else if`, so it is not reached for a route that had nothing to begin with.

Take a route with no roads and 0 buses, an empty `roads` argument and `firstRoadBuses` of 7. Under the present code the first branch matches and the route ends with 7 buses and no road. The contract for this method says that a route gets those buses when it is given its first roads, and here it is given none. With the new rule the empty new list is considered first, and the count stays 0.

This matters in the planner because the routes form passes its unassigned buses as `firstRoadBuses`. An edit that leaves an already empty route empty would therefore hand that route every bus still unassigned. An empty route is not fit to drive, so the plan would probably then be refused as `brokenRoutes`, which would puzzle someone who had added no road at all.

The second fault is that the constructor, `setBuses` and `setAllBuses` copy counts without looking at their sign. `readiness` compares `busCount()` with 0 to decide on `PlanRefusal::noBuses`, which is meant to say that no route has a bus. `busCount()` is the sum over all routes, and a zero sum means that only if no count is negative.

Suppose the first route has 4 buses, the second has -4 and the others have 0. Today the sum is 0, so a plan that gets as far as this check is refused with `noBuses` although four buses are assigned. With negative counts kept as 0, the sum is 4 and the check passes. In the opposite case, a single count of -2 with the rest at 0, the sum is -2. That is not equal to 0, so the plan passes as ready with no bus on any route. After the change the sum is 0 and the refusal is `noBuses`.

I could change the comparison in `readiness` to `busCount() <= 0`, but that only covers the -2 case. The pair of 4 and -4 would still be refused wrongly, and `busesOn` and `buses` would still return the negative number to callers. Summing only the positive counts in `busCount` has the second drawback too, because the total would then disagree with the individual counts. It is better to correct the value when it enters the plan, so that every reader gets the same count.

The correction has to apply to each route separately. Clamping the total would let a negative count on one route still take buses away from another. So there is a small helper for one count, `keptCount`, and `keptCounts`, which applies it to each element of a `RouteBuses`. The constructor and `setAllBuses` use the array form, and `setBuses` uses the single form.

I prefer clamping to throwing or asserting. These methods return `void` and have no way of reporting a refusal, and the form calls `setAllBuses` and `setRoads` as plain statements. An exception would be a new kind of failure for those callers, whereas 0 is already an ordinary count that the plan handles. Counts of 0 and above are stored exactly as they are today.

For the road edit I move the decision into a helper, `busesAfterEdit`, which takes the old count, whether the route had roads, whether it has them now, and `firstRoadBuses`. It first returns 0 for a route left without roads. Then it returns `firstRoadBuses` for a route that had neither roads nor buses, and in every other case it returns the old count. With the conditions in that order, the second one can rely on the route really having roads.

The other outcomes of the edit stay as they are. A route with 3 buses whose roads are cleared still drops to 0. A route with 0 buses that already had roads keeps 0 when its roads change, because only a route without roads takes the first buses. An empty route that already has 3 buses keeps them when it gets its first roads, and still loses them if the new list is empty.

The order of operations inside `setRoadsWithBuses` needs care. The old roads must be inspected before `setRoads` replaces them, and the new list must be inspected before `std::move` hands it over. So I compute the new count first, call `setRoads`, and store the count last through `setBuses`. That last call also turns a negative `firstRoadBuses` into 0, so the helper needs no clamp of its own. The parameter `roads` hides the member function of the same name, so the explicit `this->roads(route)` has to stay.

The check in `readiness` needs no new condition, but it now depends on counts never being negative. I want a comment there that says so, since the comparison with 0 looks complete on its own. The comment at the top of the file should mention the same guarantee, because it describes what the plan's edits keep true.

Tests should pin down the empty-to-empty edit with `firstRoadBuses` of 7 and expect 0 buses, next to the edit that gives the same route real roads and expects 7. For negative counts, the constructor, `setBuses` and `setAllBuses` should each be tried, with `busesOn` giving 0 afterwards, and so should a negative `firstRoadBuses`. A plan whose first route is fit to drive, on a town with a scale, should be ready with counts of 4 and -4 and report 4 buses. The same plan with only a -2 should give `noBuses`.

@@ -1,5 +1,6 @@
-// The route plan: its edits keep each route's state with its roads, and its
-// readiness is the one rule of carrying the routes' mileage into the form.
+// The route plan: its edits keep each route's state with its roads and no
+// route's buses below 0, and its readiness is the one rule of carrying the
+// routes' mileage into the form.
 
 #include "planned_routes.h"
 
@@ -23,6 +24,35 @@
     return empty;
 }
 
+// A route's bus count as the plan keeps it: a route cannot have fewer buses than none, so a count
+// below 0 is kept as 0.
+int32_t keptCount(int32_t buses)
+{
+    return std::max<int32_t>(buses, 0);
+}
+
+// The counts of all routes as the plan keeps them. Each is corrected by itself, so a count below 0
+// on one route takes no bus away from another: 4 and -4 are kept as 4 and 0.
+RouteBuses keptCounts(const RouteBuses& buses)
+{
+    RouteBuses kept {};
+    std::transform(buses.begin(), buses.end(), kept.begin(), keptCount);
+    return kept;
+}
+
+// The buses of a route after an edit of its roads, from the `buses` it had before.
+int32_t busesAfterEdit(int32_t buses, bool hadRoads, bool hasRoads, int32_t firstRoadBuses)
+{
+    // This comes first: a route left without roads has no buses, also when it had no roads before
+    // and so was given none.
+    if (!hasRoads)
+        return 0;
+    // The route's first roads bring their buses, unless it was given some already.
+    if (!hadRoads && buses == 0)
+        return firstRoadBuses;
+    return buses;
+}
+
 }  // namespace
 
 PlannedRoutes::PlannedRoutes()
@@ -34,7 +64,7 @@
     const TownScene& scene, const RouteTable& routes, const RouteBuses& buses)
     : scene_(&scene)
     , scale_(measureScale(*scene_))
-    , buses_(buses)
+    , buses_(keptCounts(buses))
 {
     // Each route goes through setRoads, so its state and count are set together with its roads.
     for (int route = 0; route < routeCountInTable; ++route)
@@ -83,25 +113,26 @@
 
 void PlannedRoutes::setRoadsWithBuses(int route, std::vector<int32_t> roads, int32_t firstRoadBuses)
 {
-    int32_t& buses = buses_[slotOf(route)];
-    // This tests the route's old roads, before setRoads replaces them. For example, an empty route
-    // with 0 buses that is given roads gets firstRoadBuses, and a route with 3 buses whose roads
-    // are cleared drops to 0.
-    if (this->roads(route).empty() && buses == 0)
-        buses = firstRoadBuses;
-    else if (roads.empty())
-        buses = 0;
+    // This looks at the route's old roads before setRoads replaces them, and at the new ones before
+    // the move empties `roads`. For example, an empty route with 0 buses that is given roads gets
+    // firstRoadBuses, the same route given no roads stays at 0, and a route with 3 buses whose
+    // roads are cleared drops to 0.
+    const bool hadRoads = !this->roads(route).empty();
+    const bool hasRoads = !roads.empty();
+    const int32_t buses = busesAfterEdit(busesOn(route), hadRoads, hasRoads, firstRoadBuses);
     setRoads(route, std::move(roads));
+    // Through setBuses, so that a firstRoadBuses below 0 is kept as 0 too.
+    setBuses(route, buses);
 }
 
 void PlannedRoutes::setBuses(int route, int32_t buses)
 {
-    buses_[slotOf(route)] = buses;
+    buses_[slotOf(route)] = keptCount(buses);
 }
 
 void PlannedRoutes::setAllBuses(const RouteBuses& buses)
 {
-    buses_ = buses;
+    buses_ = keptCounts(buses);
 }
 
 void PlannedRoutes::spreadBuses(int64_t busCount)
@@ -138,6 +169,8 @@
         readiness.refusal = PlanRefusal::brokenRoutes;
         return readiness;
     }
+    // No route's count is below 0 (keptCount), so the sum is 0 only when no route has a bus: no
+    // count can cancel the buses of another route here.
     if (busCount() == 0) {
         readiness.refusal = PlanRefusal::noBuses;
         return readiness;
